When a start finds the data folder held by an instance that does not answer, the user learns only that it does not answer, on stderr and in the message box. Nothing there says which process is stuck, so someone running several copies has to guess which one to end. On Linux, say the process number of the instance that does not answer, on stderr and in the box, and say that the program can be started again once that process has ended. Where the number cannot be learned, the message stays as it is today.

Today `tellNotAnswered` takes its sentence from `notAnsweredText`, prints it on stderr, and then either hands it to `showMessage_` or, when windows can be seen, shows it in a warning box with an Ok button. That is all the user gets. The sentence describes a state and leaves out the one fact needed to act on it, namely which process to end. The comment above the box says that a start from the launcher has no terminal, so for those users the box has to carry this fact as well.

The number has to come from a source that still works when the other instance is stopped or hangs. Asking it through the request and answer exchange is useless, because its silence is the reason we are here. The kernel can tell, though. Connecting to a listening local socket does not need the listener to run any code, and on Linux `SO_PEERCRED` on the connected socket returns the credentials recorded when the other side began to listen. The pid in them is therefore that of the process that opened the socket, even if that process is stopped.

The lock file is the tempting alternative, since the holder writes its process number there. I leave it alone: as I know the program, that file is meant for people, nothing reads it back, and it may hold a killed run's number. Sending a user to end a process on the strength of a stale number would be worse than saying nothing. A connection that the kernel accepts shows that the socket is still being listened on at that moment.

So I add a helper, `processListeningAt`, beside the other local helpers. It connects to the server name, reads the credentials and returns the pid, or nothing when any step fails. A connection normally succeeds or is refused at once; only a full queue of waiting connections makes it wait. I bound that wait with its own `connectTimeout` of 500 ms instead of reusing the 3000 ms of `answerTimeout`, because the user has probably waited through one request already. The existing sentence is printed and flushed before the lookup, so even that short wait does not delay it.

Several cases give no number. If no one listens, for example because the other instance has closed its socket while ending, the connection fails and the helper returns nothing. If the process lives in a pid namespace that this one cannot see, the kernel reports 0, and the check for `peer.pid <= 0` treats that as unknown. `struct ucred` and this use of the option are specific to Linux, so other systems compile a branch that returns nothing. In all of these cases `whichProcess` stays empty, and both stderr and the box show what they show now.

Take an instance with pid 4711 that is stopped while its socket is still open. The present lines print one line on stderr and show a box with the same sentence. With the new lines, stderr gets a second line, "The instance that does not answer is process 4711. Once it has ended, the program can be started again.", and the box shows it as informative text under the first sentence. If nothing listens at the socket, stderr gets the single line as before and the box has no informative text.

I keep `notAnsweredText` and the argument of `showMessage_` as they are. That callback stands in for the box in tests, and an existing test looks for the sentence within the stderr output, so a further line after it does no harm. The new sentence goes through `tr`. Until the translation catalogues have it, it appears in English, and whether the project checks them for completeness still has to be checked.

A test should pin down both outcomes. With a server listening at the folder's `serverName` inside the test process, stderr on Linux should contain the existing sentence and the test's own process number. With the folder held but no one listening, stderr should contain the existing sentence and no second line. The test should also check that the `showMessage_` callback receives just the existing sentence in both cases.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 // How long the running instance waits for a request, and a later start for
 // the answer, before giving up on the connection.
 constexpr std::chrono::milliseconds answerTimeout{ 3000 };
+// How long to wait for a mere connection, which the kernel makes at once
+// unless too many others already wait for the same instance.
+constexpr std::chrono::milliseconds connectTimeout{ 500 };
 
 // Opens path as a plain file of our own to write, never blocking on what is
 // there: lstat first (nothing, or a plain file, is opened; a link or anything
@@ -66,6 +70,28 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 ? notAPlainFile(st.st_mode) : QString();
+}
+
+// The number of the process listening at serverName, as the kernel tells it:
+// the kernel makes the connection and knows who listens, so a process that is
+// stopped or hangs is named too. Nothing when no one listens there, when the
+// process is in a pid namespace not seen from here (the kernel says 0), or
+// when the system has no such call.
+std::optional<qint64> processListeningAt(const QString& serverName)
+{
+#ifdef Q_OS_LINUX
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(connectTimeout.count()))) return std::nullopt;
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    if (peer.pid <= 0) return std::nullopt;
+    return qint64(peer.pid);
+#else
+    Q_UNUSED(serverName);
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -238,12 +264,23 @@
     const QString text = notAnsweredText();
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+    // Which process to end, when the kernel can tell; looked up only now, so
+    // that the text above never waits for it.
+    QString whichProcess;
+    if (const std::optional<qint64> process = processListeningAt(serverName(folder_))) {
+        whichProcess = tr("The instance that does not answer is process %1. "
+                          "Once it has ended, the program can be started again.")
+                           .arg(*process);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(whichProcess));
+        std::fflush(stderr);
+    }
     if (showMessage_) {
         showMessage_(text);
     } else if (windowsAreSeen()) {
         // A start from the launcher has no terminal: this box is all the user sees.
         QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        if (!whichProcess.isEmpty()) box.setInformativeText(whichProcess);
         box.exec();
     }
 }
